The quick-crafting tests craft only through the button. The working bag's result slot is a second way to craft: tapping it and then a bag slot should hand over the result and pay for it once. Nothing checks this today, so a fault there could give items away or take ingredients for nothing.

Please cover taking the result at the grid, the table and the furnace, moves that must be refused, and when the result stops being offered: ingredients gone, station lost or destroyed, new game. Existing checks stay, and game code does not change.

Quick crafting has two exits. One is the button, `Craft`, which delivers the result and takes the ingredients. The other is the result slot of the working bag: `ManagerCraftQuick` is an `ICraftStation`, so when the player takes from that slot, the bag manager asks it for `ResultOf` and then has it pay through `ConsumeFor`. The tests around the places I touch press the button or read the preview, and the file's opening comment promises no more than "crafting".

That gap matters because the two exits fail differently. With the button, one function does both the delivery and the payment. With the result slot, `ManagerInventory` puts the item into a slot while the quick-craft manager removes the units, so the agreement between two classes is what keeps items from being duplicated or lost. `ManagerInventory` states this rule outright: moves never make or destroy items, and taking from a result slot is crafting.

I drive most of the new cases through `SelectSlot`, because the bag screens and the headless runner both tap through it. `RegisterToSwap` followed by `SwapItem` would also complete a move, but it would skip the rules that cancel a pending move at a working bag, and those rules are part of what I want to pin. `ResultOf` is asked directly where the question is only whether something is on offer, since a tap that changes nothing cannot say why it changed nothing.

Two small fixture helpers keep the cases readable. `Offered` asks the station what it offers at the working bag of the last preview. `TakeResultTo` taps the last slot of that bag and then a destination. Using the last slot instead of a fixed index lets the same helper serve all three stations, because their grids differ in size. Both helpers need a working bag to exist, so the new-game case, where `TmpInventory` is null, cannot use `Offered` until a fresh preview has been made.

The basic case puts two birch planks in the hot-bar and two acacia planks in the backpack, previews `stick`, and takes the result to hot-bar slot 5. The expected outcome is four sticks in slot 5, no acacia left and both birch planks untouched, because the family order puts acacia first. The working bag is then empty, the target is `unknown`, and a second round of taps leaves slot 6 empty with four sticks carried in total. That second round would expose a result that can be taken twice.

Payment deserves a case of its own, separate from delivery. For `crafting_table` with three birch planks and one oak plank, calling `ConsumeFor` on the working bag should leave neither wood, and also no table carried and nothing thrown. If `ConsumeFor` delivered as well, a take through the result slot would yield two tables for four planks, and a test that only looked at the destination slot would miss it.

Next come the moves that must be refused. The grid cells of a working bag only show what would be used, while the real units stay in the hot-bar and the backpack. Taking a plank from cell 0 would therefore create one. Putting a picked stack into the working bag would be as bad, since that bag is cleared after crafting. The case picks the two oak planks and taps cell 0, the empty cell 2 and the result slot in turn, and each tap should cancel the pending move and leave the planks where they were.

An occupied destination is the other refusal. With five cobblestone in hot-bar slot 0, the sticks cannot go there, so the cobblestone, the planks and the offer must all survive. I finish that case with the button instead of a second pair of taps. The bag manager's comments do not say whether a refused move stays pending, and I do not want the test to depend on that detail. I also leave out merging into a partly filled stack of sticks, because the stack limit depends on the item's type.

The offer also has to follow the bags. The present test that swaps the planks between preview and button looks only at the final craft. Between the two steps the bags hold no planks at all, so the offer should be empty at that moment, although the preview was made with enough oak. Once two spruce planks arrive, the offer should be four sticks again without a new preview. The neighbouring case with a single oak plank gets the matching check: the preview fills its cells for display, yet nothing is offered and taps bring nothing.

Stations add another condition. A sword needs the table, so I check that its offer disappears when the `Craft9` flag is cleared and comes back when the flag is set. I use `SetNear` there because the question is how the offer reacts to the flag, not how reach is measured. The final part clears the flag again and expects both the taps and the button to leave two planks and one stick alone.

Reach through real blocks is covered by destroying tables. `ControllerBlock` refers to its objects weakly, and a destroyed object stays in its list as an empty handle. I place one table 3 units from the player and another 8 units away, then destroy the nearer one. A check that stopped at the dead handle would wrongly report that no table is in reach, while the table 8 units away is still under the limit of 10. After the second is destroyed too, the flag and the offer must both go.

The table and the furnace each get one complete take. For the sword I expect the working bag `TmpCraft9`, two oak planks and one stick as the used resources, and one sword in the tapped slot. For glass I expect `TmpFurnace` and no sand left. I compare the delivered amount of glass with the offered amount instead of writing a number, because the yield belongs to the item catalogue, and what this test cares about is that the offer and the delivery agree.

A new game is the subtle one. `PrepareForNewGame` deletes the working bags, but the manager remembers its bag by id, and a later preview makes a bag with the same id. The question is whether the old choice could come alive again at such a bag. I build a separate `TmpCraft4` with five slots and ask for its result while two planks are carried. The answer must be empty, because the choice belongs to the earlier game. After a fresh preview the offer is four sticks, which shows that the missing choice was the only obstacle.

Nothing in the game code has to change, and the existing checks keep their order and values. The expectations come from what the two managers state about themselves and from recipes whose ingredients the tests already use. The one I would look at first if something failed is the glass recipe, which probably needs just one sand and one coal.

@@ -1,5 +1,6 @@
 // Quick crafting: stations in reach, ingredients counted over the hot-bar and
-// backpack, the preview's assignment of units (family order), and crafting.
+// backpack, the preview's assignment of units (family order), and crafting, both
+// by the button and by taking the result out of the working bag.
 #include "BagFixture.h"
 
 #include "game/Engine/Controller/ControllerBlock.h"
@@ -43,6 +44,17 @@
     // Sums the hot-bar and the backpack only, so units shown in a working bag are not counted as
     // carried.
     float Carried(ItemName n) { return Bag("bag8").GetTotalQuantity(n) + Bag("bag16").GetTotalQuantity(n); }
+    // What the station offers at the working bag of the last preview. There has to be such a bag, so
+    // a preview comes first.
+    World::InventoryItem Offered() { return quick->ResultOf(*quick->TmpInventory()); }
+    // Takes the result as a player does: a tap on the last slot of the working bag, then one on the
+    // destination.
+    void TakeResultTo(const std::string& bagId, int index)
+    {
+        auto* tmp = quick->TmpInventory();
+        inventory->SelectSlot(tmp->Id, tmp->SlotCount() - 1);
+        inventory->SelectSlot(bagId, index);
+    }
 
     ManagerCraftQuick* quick = nullptr;
     ControllerBlock* blocks = nullptr;
@@ -83,6 +95,28 @@
     // moment ago no longer is.
     ServiceLocator::RemoveService<World::IPlayer>(&player);
     EXPECT_FALSE(quick->NearMachine(furnace));
+}
+
+// The registry keeps the handle of a destroyed block. The reach check has to pass over it and go on
+// to the next table, and the offer ends with the last table in reach.
+TEST_F(QuickCraftTest, ADestroyedStationNoLongerCounts)
+{
+    Put("bag16", 0, oak_planks, 2);
+    Put("bag8", 3, stick, 1);
+    player.position = {0, 0, 0};
+    auto* nearer = Place(crafting_table, {3, 0, 0});
+    auto* farther = Place(crafting_table, {0, 0, 8});
+
+    Stage::GameObject::DestroyImmediate(nearer);
+    quick->PrepareForCraftMenu();
+    EXPECT_TRUE(quick->IsNear(CraftTag::Craft9));
+    quick->Preview(wooden_sword);
+    EXPECT_SLOT(Offered(), wooden_sword, 1);
+
+    Stage::GameObject::DestroyImmediate(farther);
+    quick->PrepareForCraftMenu();
+    EXPECT_FALSE(quick->IsNear(CraftTag::Craft9));
+    EXPECT_TRUE(Offered().IsEmpty());
 }
 
 // CanCraft wants two things at once, the station's flag and enough units over both bags together.
@@ -128,6 +162,9 @@
     EXPECT_SLOT(tmp->GetInventoryItem(1), oak_planks, 1);
     EXPECT_SLOT(tmp->GetInventoryItem(4), stick, 4);
     EXPECT_EQ(raised.back(), MyEventID::UpdateInventory);
+    // The offer is what the result slot shows, and it is made at the working bag only.
+    EXPECT_SLOT(Offered(), stick, 4);
+    EXPECT_TRUE(quick->ResultOf(Bag("bag8")).IsEmpty());
 
     // Crafting takes the planks, puts the sticks in the first free hot-bar slot, empties the
     // working bag and resets the choice. The reset target is why the second press below returns
@@ -179,6 +216,10 @@
     EXPECT_EQ(quick->Target(), unknown);
     EXPECT_SLOT(quick->TmpInventory()->GetInventoryItem(0), oak_planks, 1);
     EXPECT_SLOT(quick->TmpInventory()->GetInventoryItem(1), acacia_planks, 1); // a stand-in of the family
+    // What is shown is not on offer: the taps bring nothing, and the button is no better.
+    EXPECT_TRUE(Offered().IsEmpty());
+    TakeResultTo("bag8", 5);
+    EXPECT_TRUE(Bag("bag8").IsEmptySlot(5));
     EXPECT_FALSE(quick->Craft());
     EXPECT_FLOAT_EQ(Carried(oak_planks), 1);
     EXPECT_FLOAT_EQ(Carried(stick), 0);
@@ -191,10 +232,92 @@
     Put("bag8", 0, oak_planks, 2);
     quick->Preview(stick);
     // The planks are swapped for others between the preview and the button.
+    // The offer follows the bags: it is gone while there are no planks and back with the new ones.
     Bag("bag8").RemoveInventoryItem(0);
+    EXPECT_TRUE(Offered().IsEmpty());
     Put("bag8", 1, spruce_planks, 2);
+    EXPECT_SLOT(Offered(), stick, 4);
     ASSERT_TRUE(quick->Craft());
     EXPECT_FLOAT_EQ(Carried(spruce_planks), 0);
+    EXPECT_FLOAT_EQ(Carried(stick), 4);
+}
+
+// Taking from the result slot is crafting: the tapped slot gets the result, the bags pay for it in
+// the family's order, and the choice is used up.
+TEST_F(QuickCraftTest, TakingTheResultCraftsOnceIntoTheTappedSlot)
+{
+    Put("bag8", 0, birch_planks, 2);
+    Put("bag16", 0, acacia_planks, 2);
+    quick->Preview(stick);
+    auto* tmp = quick->TmpInventory();
+    ASSERT_NE(tmp, nullptr);
+    TakeResultTo("bag8", 5);
+    EXPECT_SLOT(At("bag8", 5), stick, 4);
+    EXPECT_FLOAT_EQ(Carried(acacia_planks), 0);
+    EXPECT_FLOAT_EQ(Carried(birch_planks), 2);
+    EXPECT_TRUE(tmp->IsEmpty());
+    EXPECT_EQ(quick->Target(), unknown);
+    EXPECT_TRUE(quick->ResultOf(*tmp).IsEmpty());
+
+    // The birch would do for more sticks, but they need a new preview.
+    inventory->SelectSlot("TmpCraft4", 4);
+    inventory->SelectSlot("bag8", 6);
+    EXPECT_TRUE(Bag("bag8").IsEmptySlot(6));
+    EXPECT_FLOAT_EQ(Carried(stick), 4);
+    EXPECT_FLOAT_EQ(Carried(birch_planks), 2);
+}
+
+// The bag manager places a taken result itself, so the station's part is the payment alone. A table
+// delivered here as well would be a second one for the same four planks.
+TEST_F(QuickCraftTest, ConsumingTakesTheIngredientsAndDeliversNothing)
+{
+    Put("bag8", 0, birch_planks, 3);
+    Put("bag16", 5, oak_planks, 1);
+    quick->Preview(crafting_table);
+    quick->ConsumeFor(*quick->TmpInventory());
+    EXPECT_FLOAT_EQ(Carried(birch_planks), 0);
+    EXPECT_FLOAT_EQ(Carried(oak_planks), 0);
+    EXPECT_FLOAT_EQ(Carried(crafting_table), 0);
+    EXPECT_TRUE(player.thrown.empty());
+    EXPECT_EQ(quick->Target(), unknown);
+}
+
+// The cells only show units that still lie in the bags. Taking one would make a plank out of
+// nothing, and a stack put into the working bag would be lost when the bag is cleared.
+TEST_F(QuickCraftTest, NothingMovesIntoTheWorkingBagOrOutOfItsCells)
+{
+    Put("bag16", 6, oak_planks, 2);
+    quick->Preview(stick);
+    // A filled cell, an empty cell and the result slot: each tap cancels the pending move.
+    for (int index : {0, 2, 4})
+    {
+        inventory->SelectSlot("bag16", 6);
+        EXPECT_TRUE(inventory->HaveItemSwapping()) << index;
+        inventory->SelectSlot("TmpCraft4", index);
+        EXPECT_FALSE(inventory->HaveItemSwapping()) << index;
+        EXPECT_SLOT(At("bag16", 6), oak_planks, 2);
+    }
+    EXPECT_TRUE(quick->TmpInventory()->IsEmptySlot(2));
+
+    inventory->SelectSlot("TmpCraft4", 0);
+    inventory->SelectSlot("bag8", 2);
+    EXPECT_TRUE(Bag("bag8").IsEmptySlot(2));
+    EXPECT_FLOAT_EQ(Carried(oak_planks), 2);
+    EXPECT_SLOT(Offered(), stick, 4);
+}
+
+TEST_F(QuickCraftTest, ASlotHoldingSomethingElseDoesNotTakeTheResult)
+{
+    Put("bag8", 0, cobblestone, 5);
+    Put("bag16", 0, oak_planks, 2);
+    quick->Preview(stick);
+    TakeResultTo("bag8", 0);
+    EXPECT_SLOT(At("bag8", 0), cobblestone, 5);
+    EXPECT_FLOAT_EQ(Carried(oak_planks), 2);
+    EXPECT_FLOAT_EQ(Carried(stick), 0);
+    // The refusal does not use up the choice, so the button still crafts.
+    EXPECT_SLOT(Offered(), stick, 4);
+    EXPECT_TRUE(quick->Craft());
     EXPECT_FLOAT_EQ(Carried(stick), 4);
 }
 
@@ -213,6 +336,64 @@
     ASSERT_EQ(player.thrown.size(), 1u);
     EXPECT_SLOT(player.thrown[0], stick, 4);
     EXPECT_TRUE(Bag("bag16").IsEmptySlot(15));
+}
+
+// The table and the furnace have working bags of their own, and their results are taken in the same
+// way as those of the small grid.
+TEST_F(QuickCraftTest, ATableResultIsTakenFromTheTablesWorkingBag)
+{
+    Put("bag16", 0, oak_planks, 2);
+    Put("bag8", 3, stick, 1);
+    Place(crafting_table, {3, 0, 0});
+    quick->PrepareForCraftMenu();
+    quick->Preview(wooden_sword);
+    EXPECT_EQ(quick->PreviewStation(), CraftTag::Craft9);
+    ASSERT_NE(quick->TmpInventory(), nullptr);
+    EXPECT_EQ(quick->TmpInventory()->Id, "TmpCraft9");
+    EXPECT_EQ(quick->UsedResources(), (std::map<ItemName, float>{{oak_planks, 2}, {stick, 1}}));
+    TakeResultTo("bag8", 5);
+    EXPECT_SLOT(At("bag8", 5), wooden_sword, 1);
+    EXPECT_FLOAT_EQ(Carried(oak_planks), 0);
+    EXPECT_FLOAT_EQ(Carried(stick), 0);
+}
+
+TEST_F(QuickCraftTest, AFurnaceResultIsTakenFromTheFurnacesWorkingBag)
+{
+    Put("bag16", 2, sand, 1);
+    Put("bag16", 3, coal, 1);
+    Place(furnace, {0, 0, 3});
+    quick->PrepareForCraftMenu();
+    quick->Preview(glass);
+    EXPECT_EQ(quick->PreviewStation(), CraftTag::Furnace);
+    ASSERT_NE(quick->TmpInventory(), nullptr);
+    EXPECT_EQ(quick->TmpInventory()->Id, "TmpFurnace");
+    // The yield is the catalogue's affair; what arrives has to be what was offered.
+    const World::InventoryItem offered = Offered();
+    EXPECT_GT(offered.quantity, 0);
+    TakeResultTo("bag8", 5);
+    EXPECT_SLOT(At("bag8", 5), glass, offered.quantity);
+    EXPECT_FLOAT_EQ(Carried(sand), 0);
+}
+
+// The choice stays while the station is out of reach, but nothing comes of it until the station is
+// back.
+TEST_F(QuickCraftTest, TheOfferStandsOnlyWhileTheStationIsInReach)
+{
+    Put("bag16", 0, oak_planks, 2);
+    Put("bag8", 3, stick, 1);
+    quick->SetNear(CraftTag::Craft9, true);
+    quick->Preview(wooden_sword);
+    quick->SetNear(CraftTag::Craft9, false);
+    EXPECT_TRUE(Offered().IsEmpty());
+    quick->SetNear(CraftTag::Craft9, true);
+    EXPECT_SLOT(Offered(), wooden_sword, 1);
+
+    quick->SetNear(CraftTag::Craft9, false);
+    TakeResultTo("bag8", 5);
+    EXPECT_TRUE(Bag("bag8").IsEmptySlot(5));
+    EXPECT_FALSE(quick->Craft());
+    EXPECT_FLOAT_EQ(Carried(oak_planks), 2);
+    EXPECT_FLOAT_EQ(Carried(stick), 1);
 }
 
 // Runs without the bag fixture on a host of its own, so it resets the service locator at both ends
@@ -266,12 +447,15 @@
     Put("bag16", 0, oak_planks, 2);
     EXPECT_EQ(quick->TmpInventory(), nullptr);
     EXPECT_EQ(ToString(quick->Target()), "unknown");
+    // Even a bag with the old working bag's id does not bring the old choice back.
+    EXPECT_TRUE(quick->ResultOf(*Engine::Manager::Inventory::Create("TmpCraft4", 5)).IsEmpty());
     EXPECT_FALSE(quick->Craft());
     EXPECT_SLOT(At("bag16", 0), oak_planks, 2);
     EXPECT_TRUE(Bag("bag8").IsEmpty());
 
     // A choice made in this game crafts; a working bag removed meanwhile is simply not there to clear.
     quick->Preview(stick);
+    EXPECT_SLOT(Offered(), stick, 4);
     inventory->RemoveInventory("TmpCraft4");
     EXPECT_EQ(quick->TmpInventory(), nullptr);
     EXPECT_TRUE(quick->Craft());
